The conversion tests look for a few pieces in the converted text and ignore the rest. A conversion that lost a form item, wrote a block twice or filed an entry under the wrong problem could still pass. For the ordinary two-block file, the stay begun before 2000, the title found only in another problem's text, the repeated headers and the day with thousands of entries, the tests should fix the complete converted text. When such a check fails on a very large file, the output should stay readable. This matters because the converted text replaces a patient's old file.

The conversion tests share one habit: they call ConvertVersion300, then search the result with find for a fragment. A find check proves that the fragment occurs somewhere and says nothing about the text around it. For a function whose output replaces a whole patient file, the text around the fragment matters as much as the merged journal does.

Version300Block shows how much goes unchecked. Each block carries a title item, the form part with f1 and 194 further "¢", a drawing part with eight items, and the options. If the conversion dropped one of those 194 "¢", every later item of the form would still parse, only shorter by one, and a search for the journal or for a drawing fragment would still succeed.

The title test has the clearest hole. Its second journal holds one problem, Diabetes, with the entry b on day 0. The present check looks for the head with problems 0 and 1 followed by "#2263", and stops there. It proves that Diabetes becomes problem 1, but it never looks at where b goes, although moving the entries along with their problem is half of the merge.

With values: the admission day of kKey1 is day 2263 and that of kKey2, 10 January 2007, is day 2566. The right journal ends in "#2263§0|a||||||#2566§1|b||||||". A faulty conversion that ended in "#2263§0|a||||||#2566§0|b||||||" would put the diabetes entry under Asthma. The present find accepts both texts, because both contain the head and "#2263". A comparison of the complete text accepts only the first.

I could lengthen the searched fragments instead, or add more find calls to each test. That would close the hole for b, but every part that nobody thought of would stay open, and a duplicated block is awkward to express with find at all. Equality covers omissions, duplicates and changes in order at once, and it implies each fragment check that it replaces.

Equality needs an expected text, so I want a builder for the converted layout beside the one for the old layout. The declared contract of ConvertVersion300 says what differs: the folder journal goes in after the location item, the "-" of the drawings becomes "¦", and each old journal moves behind the four option items. The rest of the old text stays, and the header starts with the new version mark.

The two block layouts agree up to and including "¬O", so I put that part into BlockUpToOptions and let Version300Block and Version40Block each write their own ending. If I kept two complete copies of the long expression, a later change to the form part could reach one and miss the other. Version300Block keeps its parameters and returns the same text as before, so its callers are unaffected.

I do not let Version40Block translate the drawing itself. If the helper replaced "-" with "¦", the expected value would be computed by the same rule that is being tested, and the test would no longer say what the drawing should look like. The caller passes the drawing as it should appear after the conversion, so the "¦" stands literally in the test, as in "#0,0,255/1|5,5¦6,6".

Version40File joins the pieces: kVersion40Mark, the old header without kVersion300Mark, the folder journal, its closing "¢", and the blocks. Taking the header from the old text is deliberate, because the key, the identity and the location item must come through unchanged. The journal stays a separate argument, so that every test still spells out its own merged result.

A plain EXPECT_EQ would be correct but unpleasant on the large inputs. The repeated-headers text has 3000 headers and 9000 days, and a failure would print both texts in full. SameText returns an AssertionResult that gives the position of the first difference, both lengths, and up to 90 characters from each side, starting at most 30 characters before that position.

The edge cases of SameText are short texts and a text that is a prefix of the other. The loop stops at the end of the shorter text, so the position never exceeds either length, and the start of the excerpt is 0 when the position is below 30. Both substr calls therefore start inside the text or exactly at its end, which is valid. When one text merely ends early, the two lengths make that visible.

In the test of the ordinary file I keep the drawing checks as they are and add the comparison after them. They are written as literals and do not pass through the new builders, so they would reveal a mistake that the builder shared with the conversion. They also name the broken part directly when only the drawings are wrong. In the other tests the single find gives way to the comparison, which contains the same fragment.

The stay begun before 2000 needs its header as a separate value, since both the old file and the expected one start from it. Its days 0, 1 and 2 still become -2, -1 and 0. Comparing the complete text also shows that the minus signs of these day numbers survive while "-" has a special meaning in drawings, and that nothing follows the single block.

For the two large inputs, the comparison adds that the old journal is carried over as it stands. On the crowded day the folder journal keeps only a7499 and the last b on day 2266, while the block must still hold all 15000 entries behind its options. The conversion call, with its null damage pointer, stays the same in these tests. I expect the checks to pass with the conversion as it is, because they follow from its declared contract.

@@ -98,18 +98,55 @@
     }
 }
 
+// The part of a subfolder block that both layouts write alike, from "¬H" to "¬O" inclusive. The
+// admission day used for counting days comes from the key, not from the date that follows it.
+std::u16string BlockUpToOptions(std::u16string_view key, std::u16string_view type,
+                                std::u16string_view drawing) {
+    return u"¬H" + std::u16string(key) + u"¢2006,3,20,14,0,0,¢0¢titles¢" + std::u16string(type) +
+           u"¢0¢¬Pf1¢" + Repeat(u"¢", 194) + u"¬L" + std::u16string(drawing) + u"¢" +
+           Repeat(u"¢", 7) + u"¬O";
+}
+
 // A version 3.00 file: no folder journal; each block holds its own journal, first in "¬O",
 // with days counted from the block's admission day; drawings separate points with "-".
 std::u16string Version300Block(std::u16string_view key, std::u16string_view type,
                                std::u16string_view journal, std::u16string_view drawing,
                                std::u16string_view icon) {
     // The block holds its journal right after "¬O", before the type, "1", the icon and "0"; the
-    // converted file is expected to hold these in the opposite order. The admission day used for
-    // counting days comes from the key, not from the date that follows it.
-    return u"¬H" + std::u16string(key) + u"¢2006,3,20,14,0,0,¢0¢titles¢" + std::u16string(type) +
-           u"¢0¢¬Pf1¢" + Repeat(u"¢", 194) + u"¬L" + std::u16string(drawing) + u"¢" +
-           Repeat(u"¢", 7) + u"¬O" + std::u16string(journal) + u"¢" + std::u16string(type) +
-           u"¢1¢" + std::u16string(icon) + u"¢0¢¬E";
+    // converted file is expected to hold these in the opposite order (Version40Block).
+    return BlockUpToOptions(key, type, drawing) + std::u16string(journal) + u"¢" +
+           std::u16string(type) + u"¢1¢" + std::u16string(icon) + u"¢0¢¬E";
+}
+
+// The same block once converted: the old journal stands behind the four option items. `drawing`
+// is given as the converted file should hold it, with "¦" between the points.
+std::u16string Version40Block(std::u16string_view key, std::u16string_view type,
+                              std::u16string_view journal, std::u16string_view drawing,
+                              std::u16string_view icon) {
+    return BlockUpToOptions(key, type, drawing) + std::u16string(type) + u"¢1¢" +
+           std::u16string(icon) + u"¢0¢" + std::u16string(journal) + u"¢¬E";
+}
+
+// The whole text expected of a conversion: the old header under the new version mark, the folder
+// journal as one item, then the converted blocks.
+std::u16string Version40File(std::u16string_view header300, std::u16string_view folderJournal,
+                             std::u16string_view blocks) {
+    return std::u16string(kVersion40Mark) +
+           std::u16string(header300.substr(kVersion300Mark.size())) +
+           std::u16string(folderJournal) + u"¢" + std::u16string(blocks);
+}
+
+// Compares whole patient texts. They can be close to the size limit, so a failure shows the
+// surroundings of the first difference instead of both texts.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 30 ? 0 : at - 30;
+    return ::testing::AssertionFailure()
+           << "first difference at " << at << " (" << actual.size() << " characters, expected "
+           << expected.size() << ")\n  actual:   " << U8(actual.substr(from, 90))
+           << "\n  expected: " << U8(expected.substr(from, 90));
 }
 
 // Day 0 of this key, 13 March 2006, is absolute day 2263; the expected journals rely on that.
@@ -157,6 +194,11 @@
     EXPECT_NE(converted.find(u"10,20¦11,22"), std::u16string::npos);
     // No "-" separated point list of the second block's drawing is left.
     EXPECT_EQ(converted.find(u"5,5-6,6"), std::u16string::npos);
+    // Nothing else changes: the rest of the header and of both blocks is copied once, in order.
+    const std::u16string blocks =
+        Version40Block(kKey1, u"Hosp", kJournal1, u"#255,0,0/0|10,20¦11,22", u"3") +
+        Version40Block(kKey2, u"Ambu", kJournal2, u"#0,0,255/1|5,5¦6,6", u"5");
+    EXPECT_TRUE(SameText(converted, Version40File(kHeader300, ExpectedJournal(), blocks)));
 }
 
 TEST(Version300ConversionTest, AStayBegunBefore2000KeepsItsFirstDays) {
@@ -164,15 +206,16 @@
     const std::u16string key = u"1999,12,30,22,0,0,,";
     const std::u16string journal =
         u"§0|Bronchiolitis¦¦A¦#0§0|cough||||||#1§0||wheezing|||||#2§0||better|||||";
-    const std::u16string file = u"#V3.00#W¢" + key + u"¢¬IDoe¢Jim¢1¢2¢1999¢" +
-                                Repeat(u"¢", 15) + u"1¢#Location|Paed¢" +
-                                Version300Block(key, u"Hosp", journal, u"", u"3");
+    const std::u16string header = u"#V3.00#W¢" + key + u"¢¬IDoe¢Jim¢1¢2¢1999¢" +
+                                  Repeat(u"¢", 15) + u"1¢#Location|Paed¢";
+    const std::u16string file = header + Version300Block(key, u"Hosp", journal, u"", u"3");
     std::u16string converted;
     ASSERT_TRUE(ConvertVersion300(file, converted, nullptr));
     // Days 0, 1 and 2 from 30.12.1999 become -2, -1 and 0.
-    EXPECT_NE(converted.find(u"#Location|Paed¢§0|Bronchiolitis¦¦A¦#-2§0|cough||||||"
-                             u"#-1§0||wheezing|||||#0§0||better|||||¢"),
-              std::u16string::npos);
+    const std::u16string expected = u"§0|Bronchiolitis¦¦A¦#-2§0|cough||||||"
+                                    u"#-1§0||wheezing|||||#0§0||better|||||";
+    const std::u16string block = Version40Block(key, u"Hosp", journal, u"", u"3");
+    EXPECT_TRUE(SameText(converted, Version40File(header, expected, block)));
 }
 
 TEST(Version300ConversionTest, ComparableTitle) {
@@ -191,9 +234,13 @@
     std::u16string converted;
     ASSERT_TRUE(ConvertVersion300(text, converted, nullptr));
     // "Diabetes" occurs in the second field of Asthma's header, yet it does not match that
-    // problem; it is added as problem 1.
-    EXPECT_NE(converted.find(u"§0|Asthma¦Diabetes ruled out¦A¦§1|Diabetes¦¦A¦#2263"),
-              std::u16string::npos);
+    // problem; it is added as problem 1, and its entry "b" is filed there, not under Asthma.
+    const std::u16string expected =
+        u"§0|Asthma¦Diabetes ruled out¦A¦§1|Diabetes¦¦A¦#2263§0|a||||||#" +
+        ToText(DayNumberOf(2007, 1, 10)) + u"§1|b||||||";
+    const std::u16string blocks = Version40Block(kKey1, u"Hosp", journal1, u"", u"0") +
+                                  Version40Block(kKey2, u"Hosp", journal2, u"", u"0");
+    EXPECT_TRUE(SameText(converted, Version40File(kHeader300, expected, blocks)));
 }
 
 TEST(Version300ConversionTest, DamagedHeaderIsNotConverted) {
@@ -230,7 +277,9 @@
     ASSERT_TRUE(FitsPatientFileLimit(text.size()));
     std::u16string converted;
     ASSERT_TRUE(ConvertVersion300(text, converted, nullptr));
-    EXPECT_NE(converted.find(u"#Location|Cardio A¢" + expected + u"¢¬H"), std::u16string::npos);
+    // The old journal, with all its headers, is carried over as it stands.
+    const std::u16string block = Version40Block(kKey1, u"Hosp", journal, u"", u"0");
+    EXPECT_TRUE(SameText(converted, Version40File(kHeader300, expected, block)));
 }
 
 TEST(Version300ConversionTest, HeadersWithoutBarsAndBlocksWithoutOptions) {
@@ -257,8 +306,11 @@
     ASSERT_TRUE(FitsPatientFileLimit(text.size()));
     std::u16string converted;
     ASSERT_TRUE(ConvertVersion300(text, converted, nullptr));
-    EXPECT_NE(converted.find(u"¢§0|Flu¦¦A¦§1|Gout¦¦A¦#2266§0|a7499||||||§1|b||||||¢¬H"),
-              std::u16string::npos);
+    const std::u16string expected =
+        u"§0|Flu¦¦A¦§1|Gout¦¦A¦#2266§0|a7499||||||§1|b||||||";
+    // The block itself still holds every entry of its old journal.
+    const std::u16string block = Version40Block(kKey1, u"Hosp", journal, u"", u"0");
+    EXPECT_TRUE(SameText(converted, Version40File(kHeader300, expected, block)));
 }
 
 class Version300ReadTest : public test::RecordsFixture {};
